Simplify how SerialDevice prepares and queries its port. Open carries a saved errno through a chain of guards, so the order of the set-up steps is hard to follow. Open and Configure spell out the same cast-and-mask expressions for termios flags, and BytesWaiting and OutputQueue repeat one driver query that differs only in the request and the fallback value. The comment explaining why exclusive mode must be released sits above the error-counter function, where it misleads. Remove this repetition and put the comment where it belongs. Results, recorded errors and line settings must stay as they are.

Open does its set-up in a fixed sequence: check that the descriptor is a terminal, take the flock and TIOCEXCL, read the termios settings, and write back a raw version. Each step can fail, and the function records that in a local called step. The read of the settings is guarded by !step, the whole block that builds the raw mode is guarded by !step again, and a final test of step closes the descriptor and reports the error. The logic is correct, but a reader has to carry the value of step through every condition to see that nothing runs after a failure.

That variable exists because Open needs one place that cleans up. A plain early return from the middle of Open would skip CloseReleasingExclusive and leak the descriptor. The need for one clean-up exit is real, but it does not require the steps themselves to be written as guarded blocks. If the sequence lives in its own function that returns an errno, every step can return early and Open still has a single exit for failures.

So I move the sequence into a file-local function, ClaimAndMakeRaw, which returns 0 on success or the errno of the first step that fails. It does not close anything, and its comment says that the caller does. Open then calls it once, and a nonzero result leads to CloseReleasingExclusive and to Fail with KindOfOpenErrno. I considered a small guard object that closes the descriptor in its destructor, but it would need a way to hand the descriptor over on success, which is more machinery than one failure branch justifies.

The errno has to be captured before the clean-up, because the ioctl and the close in CloseReleasingExclusive may overwrite it. The present code does this by storing errno in step. The new function keeps that property, since it returns errno by value immediately after the failing call, and Open holds the value in failed before it closes anything. The terminal check remains a special case: it reports the constant ENOTTY and not whatever isatty left in errno.

Take a path that opens but is not a terminal, such as /dev/null. Today isatty returns 0, step becomes ENOTTY, both !step guards are false, and the final branch closes the descriptor and calls Fail with KindOfOpenErrno(ENOTTY) and ENOTTY. With the new function, the first line returns ENOTTY, so the lock and the termios calls are not reached. Open then closes the descriptor and passes the same two arguments to Fail. If the flock is already held elsewhere, both forms carry EWOULDBLOCK in the same way, and TIOCEXCL is not attempted because the condition short-circuits.

The second repetition is in the termios flag words. Clearing bits is written as an and with the complement of a static_cast to tcflag_t, twice in Open and twice in Configure. Configure also has an if and else pair that sets or clears INPCK, and it clears CSTOPB in one statement only to set it again in another. A helper, SetFlags, takes the flag word, a mask and a bool. The mask parameter already has type tcflag_t, so the complement is computed in the right type and the casts disappear from the call sites.

In Configure I take CSTOPB out of the first mask and let a single SetFlags call decide it from line.stopBits. CSIZE, PARENB and PARODD are still cleared before the size bits are set, and this order matters, because CS5 to CS8 are values within the CSIZE field and must not be combined with the old size. I leave the plain or-assignments for CLOCAL, CREAD and the data size alone. They need no cast, so a helper call would add nothing to them.

For a line with 7 data bits, two stop bits and parityCheck true, the present code clears the size, parity and stop bits, picks kSizes[2], which is CS7, then sets CSTOPB and INPCK. The new code clears the size and parity bits, sets CS7, then sets CSTOPB and INPCK through the helper. With one stop bit and parityCheck false, both versions end with CSTOPB and INPCK cleared, even if an earlier configuration had set them. PARENB stays cleared in both examples, so the comment about parity bits remains true.

The third repetition is the pair of queue queries. BytesWaiting and OutputQueue both declare n, check that the port is open, issue an ioctl and return n. Only the request and the fallback differ: FIONREAD with 0, and TIOCOUTQ with -1. QueuedBytes takes both as parameters, so each method becomes one line that states exactly what distinguishes it.

The two fallbacks must not be merged. A caller that reads -1 from OutputQueue learns that the device failed, while BytesWaiting gives 0 when there is nothing it can report. On a closed device, BytesWaiting returns 0 and OutputQueue returns -1 today, and QueuedBytes gives the same results because it tests for a negative descriptor before it makes the ioctl. The link code also uses -1 itself as the queue length when its device is not open, so that value clearly carries meaning.

The comment about TIOCEXCL staying on a pseudo-terminal after close now stands above CountedErrors, which only reads the error counters. It explains the TIOCNXCL call in CloseReleasingExclusive, so I move it there with its wording unchanged. CountedErrors gets a short comment of its own, saying that the counters are cumulative and that false means they could not be read.

The helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as before. Tests should pin down the parts that a slip could alter: opening /dev/null reports NotASerialPort with ENOTTY and leaves the device closed, and a closed device gives 0 from BytesWaiting and -1 from OutputQueue. On a pseudo-terminal, a test could also configure two stop bits and then one, and check through tcgetattr that CSTOPB follows the setting both times.

@@ -64,8 +64,7 @@
     }
 }
 
-// TIOCEXCL stays on a pseudo-terminal after close() (its master keeps the tty alive): a user
-// who is not root would find the port busy at the next open, their own reopen included.
+// Copies the driver's cumulative error counters into out; false when they cannot be read.
 bool CountedErrors(int fd, SerialLineErrors& out) {
     serial_icounter_struct c{};
     if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
@@ -73,6 +72,43 @@
     return true;
 }
 
+// Sets or clears the bits of mask in one termios flag word and leaves its other bits alone.
+void SetFlags(tcflag_t& flags, tcflag_t mask, bool on) {
+    if (on)
+        flags |= mask;
+    else
+        flags &= ~mask;
+}
+
+// Takes the port exclusively and makes the line raw. Returns 0, or the errno of the first step that
+// failed, after which no later step is tried; closing the descriptor is left to the caller.
+int ClaimAndMakeRaw(int fd) {
+    if (!isatty(fd)) return ENOTTY;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) return errno;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return errno;
+    cfmakeraw(&tio);
+    // CLOCAL ignores the modem status lines so the port works without carrier, and both hardware
+    // and software flow control are turned off so no byte is held back or swallowed.
+    tio.c_cflag |= CLOCAL | CREAD;
+    SetFlags(tio.c_cflag, CRTSCTS, false);
+    SetFlags(tio.c_iflag, IXON | IXOFF | IXANY, false);
+    // VMIN and VTIME of 0 make a read return at once with whatever is there, which may be nothing.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
+// Asks the driver for one of its byte counts, FIONREAD for input or TIOCOUTQ for output. Gives
+// unknown when the port is closed or the query fails.
+int QueuedBytes(int fd, unsigned long request, int unknown) {
+    int n = 0;
+    if (fd < 0 || ioctl(fd, request, &n) != 0) return unknown;
+    return n;
+}
+
+// TIOCEXCL stays on a pseudo-terminal after close() (its master keeps the tty alive): a user
+// who is not root would find the port busy at the next open, their own reopen included.
 void CloseReleasingExclusive(int fd) {
     (void)ioctl(fd, TIOCNXCL);
     ::close(fd);  // also drops the flock
@@ -120,32 +156,9 @@
     // once; O_NOCTTY keeps the port from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(KindOfOpenErrno(errno), errno);
-    // step keeps the errno of the first failing step, so later steps are skipped and a single exit
-    // closes the descriptor and maps the error.
-    int step = 0;
-    if (!isatty(fd)) {
-        step = ENOTTY;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        step = errno;
-    }
-    termios tio{};
-    if (!step && tcgetattr(fd, &tio) != 0) step = errno;
-    if (!step) {
-        cfmakeraw(&tio);
-        // CLOCAL ignores the modem status lines so the port works without carrier, and both
-        // hardware and software flow control are turned off so no byte is held back or swallowed.
-        tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        // VMIN and VTIME of 0 make a read return at once with whatever is there, which may be
-        // nothing.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (tcsetattr(fd, TCSANOW, &tio) != 0) step = errno;
-    }
-    if (step) {
+    if (const int failed = ClaimAndMakeRaw(fd)) {
         CloseReleasingExclusive(fd);
-        return Fail(KindOfOpenErrno(step), step);
+        return Fail(KindOfOpenErrno(failed), failed);
     }
     // Lines without modem control (ptys, some adapters) refuse these; that is fine.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
@@ -170,15 +183,12 @@
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return Fail(SerialErrorKind::Io, errno);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    SetFlags(tio.c_cflag, CSIZE | PARENB | PARODD, false);
     // dataBits 5..8 indexes CS5..CS8, so 7 picks kSizes[2], which is CS7.
     tio.c_cflag |= kSizes[line.dataBits - 5];
-    if (line.stopBits == StopBits::Two) tio.c_cflag |= CSTOPB;
+    SetFlags(tio.c_cflag, CSTOPB, line.stopBits == StopBits::Two);
     // Only input checking changes; PARENB stays cleared, so no parity bit is sent or expected.
-    if (line.parityCheck)
-        tio.c_iflag |= INPCK;
-    else
-        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    SetFlags(tio.c_iflag, INPCK, line.parityCheck);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return Fail(SerialErrorKind::Io, errno);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(SerialErrorKind::Io, errno);
     return {};
@@ -191,15 +201,11 @@
 }
 
 int SerialDevice::BytesWaiting() const {
-    int n = 0;
-    if (!IsOpen() || ioctl(fd_, FIONREAD, &n) != 0) return 0;
-    return n;
+    return QueuedBytes(fd_, FIONREAD, 0);
 }
 
 int SerialDevice::OutputQueue() const {
-    int n = 0;
-    if (!IsOpen() || ioctl(fd_, TIOCOUTQ, &n) != 0) return -1;
-    return n;
+    return QueuedBytes(fd_, TIOCOUTQ, -1);
 }
 
 int SerialDevice::Read(uint8_t* buffer, int maximum) {
